When listenLocal cannot take the lock for a socket, it always says that another exchange server uses the path. It does not say which process that is, so whoever starts the server has to search for it. The same text also appears when the lock file could not be opened, where no other server need exist. The message should include the process id of the server that holds the lock, whenever that id is known. A lock file that cannot be opened should get its own message with the system's reason. The existing wording about the other server should stay at the start of its message.

In listenLocal the result of open and the result of flock share one condition, `m_lockFd < 0 || ::flock(...) != 0`, and both failures produce "another exchange server uses %1". For a failed flock that is a fair statement, because LOCK_NB returns at once when another descriptor holds the lock. For a failed open it is a guess: the file may be unreadable or the path may be a directory, and the message then sends the user looking for a server that may not exist.

Even when the message is right, it leaves out the most useful fact, which is who holds the lock. The lock file is the natural place for it. The server already opens the file with O_RDWR and keeps the descriptor for its lifetime, but it writes nothing there. If the holder writes its process id after it has the lock, a second server can read the id through the descriptor it has just opened. Asking the running server over its socket would also work, since the protocol has mkServerInfo, but that means a greeting and a wait inside a startup check. It would also fail exactly when the other server hangs, which is when the id matters most.

The id must never decide anything. The flock remains the only test of whether a server runs, because the kernel drops it however the process ends, whereas a number in a file can outlive its writer. So I read the id only after flock has failed, and only to complete the message. If writing the id fails, the server still starts, and a later refusal probably just lacks the number.

The text in the file is the decimal id followed by a newline. The reader requires that newline, so an empty or half-written file gives 0 and the message stays as it is today. That covers the short moment between taking the lock and writing the id, and also a holder that never wrote one. A stale id from a crashed server can be read in that same moment. To make this rarer, the destructor empties the file while it still holds the lock, so only an abnormal end leaves an old number behind.

Emptying the file in the destructor makes the meaning of m_lockFd important. At present it keeps the descriptor even when flock has failed, so a refused server would erase the id of the running one on its way out. I therefore open into a local variable, close it on refusal, and assign m_lockFd only once the lock is held. As a side effect, a refused call no longer overwrites a descriptor that the object already holds.

Suppose process 4321 holds the lock for /tmp/x/server.sock and a second server starts. Under the present lines the reason is "another exchange server uses /tmp/x/server.sock". Under the new ones it is "another exchange server uses /tmp/x/server.sock (process 4321)". If /tmp/x/server.sock.lock is a directory instead, open fails with EISDIR. Today that gives the same claim about another server, while the new text is "cannot open the lock file /tmp/x/server.sock.lock: " followed by the system's text, typically "Is a directory".

errno needs a little care. The encoded path is currently a temporary that is destroyed after open returns, and releasing its memory could in principle change errno. Keeping the encoded path in a named variable avoids that. Callers see the same return values: main.cpp tests the bool and passes `why`, so only the text differs, and keeping the old sentence as a prefix protects anything that searches for it.

A test should start two ExchangeServer objects on one socket path, since separate opens conflict under flock even within one process. It should expect the second to fail with its own process id in the reason, and then fail again in the same way after the refused object is destroyed, which pins that a refusal does not empty the file. Further cases are an emptied lock file, which gives the plain sentence, and a directory in place of the lock file, which gives the open error.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,24 @@
 using namespace comm::ipc;
 
 namespace {
+
+// Replaces the text of the lock file; only the holder of the lock may call it.
+bool writeLockText(int fd, const QByteArray& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The process id the lock file names; 0 when it names none (yet). It serves messages only: the
+// lock itself tells whether a server runs.
+qint64 lockHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray text(buffer, qsizetype(size));
+    // Without its line end the number may be incomplete.
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
 
 bool peerIsThisUser(QLocalSocket* socket) {
     struct ucred cred {};
@@ -73,8 +93,11 @@
     m_clients.clear();
     qDeleteAll(m_channels);
     m_channels.clear();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so the file does not name an ended process.
+        writeLockText(m_lockFd, QByteArray());
         ::close(m_lockFd);
+    }
 }
 
 bool ExchangeServer::listenLocal(const QString& socketPath, QString* why) {
@@ -95,15 +118,30 @@
     }
     // One server per socket: the lock is held for the life of the process.
     // The kernel drops the lock when the process ends, however it ends.
-    m_lockFd = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The lock is non-blocking, so a second server fails at once. The descriptor stays open to
-    // keep the lock.
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (why)
+    const QString lockPath = socketPath + QStringLiteral(".lock");
+    const QByteArray lockFile = QFile::encodeName(lockPath);
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        if (why)
+            *why = QStringLiteral("cannot open the lock file %1: %2")
+                       .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    // The lock is non-blocking, so a second server fails at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (why) {
             *why = QStringLiteral("another exchange server uses %1").arg(socketPath);
-        return false;
-    }
+            if (const qint64 pid = lockHolder(fd); pid > 0)
+                *why += QStringLiteral(" (process %1)").arg(pid);
+        }
+        ::close(fd);
+        return false;
+    }
+    // The descriptor stays open to keep the lock. The file names this process for the message
+    // above; if that cannot be written, the server runs all the same.
+    m_lockFd = fd;
+    writeLockText(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
     // The old socket file is removed only after the lock is held, so a running server's socket is
     // never removed.
     QLocalServer::removeServer(socketPath);
